The scale slider sets how large the tab area is shown, but the choice is lost at exit. Somebody who needs larger text has to drag the slider again after every start, although the theme and the other settings come back. The scale should be saved in the settings file beside the theme and restored at start-up. A scale edited by hand beyond the slider's range should give the nearest end, and an unreadable one normal size. A file that holds no scale should stay without one while the scale is normal. The theme must keep behaving as it does today.

The settings code restores seven values of section "Settings" through the table `kSettings`, and then handles the theme with statements of its own in `ReadSettings` and `SaveSettings`. Neither function touches `ScaleTrack`, the slider that scales the tab area. Whatever the user sets there therefore ends with the program, and the next start shows whatever scale the window is built with.

This matters more than an ordinary lost preference. A scale above normal is mostly chosen because the text is too small to read comfortably, so the same person has to repeat the same drag at every start. The theme, which is just as much a matter of display, is already remembered, so the scale belongs next to it in section "Appearance".

The key cannot simply join `kSettings`. `SaveSettings` writes every entry of that table without condition, and the contract of the settings file speaks of seven values in that section. An eighth entry would appear in every user's file, including the files of users who never move the slider. The theme already follows a gentler rule: it is written only when it differs from `Theme::System` or when the file holds the key. The scale should follow the same rule.

I could copy the theme's statements and adapt them for the scale. That would give two hand-written versions of one rule, next to a table type that already describes a key, a kind, a fallback, a restore function and a saved value. `Setting` fits both choices as it stands, so I give "Appearance" a table of its own, `kAppearanceSettings`, with the theme first and the scale second. `Read` and `Write` then need to know the section, because today they always use `kSection`. They take it as a parameter.

Moving the theme into the table must not change what it does. Its fallback is still `ThemeName(Theme::System)`, its text still goes through `ThemeNamed`, and a combo box without a selection still counts as index 0 through `std::max`. The save condition used to compare enum values and now compares names. The three themes have three different names, so the outcome is the same. `kThemeKey` has no use left, since the key now stands in the table like the other keys.

For the stored form I choose a whole percentage. `IniFile` reads and writes integers, booleans and text, but no fractions, and a fraction kept as text would raise the question of the decimal separator. A percentage also reads naturally for anybody who opens the file. The slider works from 0.5 to 2.0 in steps of 0.1, so each of its positions is a whole percentage from 50 to 200 and nothing is lost.

The conversion out of the slider has to round. A double such as 1.1 is not exact, and multiplying it by 100 gives a value slightly above 110; another product could just as well fall slightly below its whole number. `qRound` settles both cases, where a plain cast to `int` would cut the second kind down by one percent.

Take a user who leaves the slider at 1.3. Under the present code `SaveSettings` writes the seven values and perhaps the theme, and the 1.3 goes nowhere. Under the new code `ScalePercent` gives 130, which differs from the fallback of 100, so `Scale=130` is written to "Appearance". At the next start `Read` returns 130, and `SetScalePercent` passes 1.3 to the slider.

Hand-edited values need a decision, as they did for `DateFormat` and the window position. With `Scale=500` the number reads correctly but lies beyond the slider, so `std::clamp` makes it 200 and the slider goes to 2.0. With `Scale=0` the result is 50. Somebody who types 500 clearly wants the area large, so the nearest end serves them better than a return to normal size. A text such as `Scale=big` is no integer, so `ReadInteger` gives the fallback of 100.

A percentage between two steps, such as 125, is left to the slider, whose `setValue` snaps to the nearest step. The next save then writes the step that is really shown, because `saved` asks the control and not the file. I find that acceptable: the file records what the window displays, and the key is already there, so it is rewritten in any case.

The condition for writing also covers the way back to normal size. If the file holds `Scale=130` and the user returns the slider to 1.0, the saved value equals the fallback, but `ValueExists` is true and 100 is written. Without that second half of the condition the old 130 would survive and come back at the next start. A file without the key gains nothing while the slider stands at 1.0, so the files of people who never use the slider do not change because of this feature.

One assumption has to be checked: that the window is built with the slider at 1.0. With no key in the file the fallback of 100 is applied, just as the theme's fallback is applied today. If the slider already stands at 1.0, setting it again raises no change. It also has to be checked that nothing in the start-up code sets the scale after `ReadSettings` returns, since that would override the restored value.

The order of events stays as it is. The seven settings are restored first, the theme follows, and the scale comes after it, still before `ReadWorkCalendar`. Saving follows the same sequence, and `WriteWorkCalendar` and `UpdateFile` still come last. The slider passes on errors raised by its change handlers, but its handler probably only transforms the view, so I add no special treatment for that. When there is no path for the file, both functions still return early and the scale is neither read nor saved.

A test should save with the slider at 1.3 and expect `Scale=130` in "Appearance", then read that file into a fresh window and expect 1.3. Further cases should cover 500 giving 2.0, 0 giving 0.5 and an unreadable text giving 1.0. Two more should pin the writing rule: at 1.0 a file without the key stays without it, and a file holding 130 ends up with 100. For the theme, it is worth confirming that "System" is still left out of a file that never held it, and is still written over an earlier "Dark".

@@ -17,15 +17,29 @@
 using services::IniFile;
 
 const QString kSection = QStringLiteral("Settings");
-// The program's own choices beyond the seven, in a section of their own.
+// The program's own choices beyond the seven (theme and scale), in a section of their own.
 const QString kAppearance = QStringLiteral("Appearance");
-const QString kThemeKey = QStringLiteral("Theme");
 
 // Restored positions are used as they are, only kept where Qt's pixel arithmetic cannot
 // overflow (a hand-edited 0x7FFFFFFF would).
 constexpr int kFarthestPosition = QWIDGETSIZE_MAX;
 
 int Position(int value) { return std::clamp(value, -kFarthestPosition, kFarthestPosition); }
+
+// The scale of the tab area is kept in percent, since the file holds whole numbers only: the
+// two ends of ScaleTrack, and the normal size.
+constexpr int kSmallestScale = 50;
+constexpr int kLargestScale = 200;
+constexpr int kDefaultScale = 100;
+
+// Rounded, as a step such as 1.1 has no exact double.
+int ScalePercent(const Form& form) { return qRound(form.ScaleTrack->value() * 100); }
+
+// A hand-edited percentage beyond the slider's ends gives the nearer end; one between two of
+// its steps is snapped by the slider itself.
+void SetScalePercent(Form& form, int percent) {
+    form.ScaleTrack->setValue(std::clamp(percent, kSmallestScale, kLargestScale) / 100.0);
+}
 
 // The window's outer rectangle centred on the primary screen's full rectangle.
 QPoint DefaultPosition(const Form& form) {
@@ -45,7 +59,8 @@
     QVariant (*saved)(const Form&);
 };
 
-// In the order in which they are read and written.
+// Section "Settings", in the order in which its keys are read and written. Every save writes
+// them all.
 const Setting kSettings[] = {
     {u"Top", Kind::Integer, [](const Form& f) -> QVariant { return DefaultPosition(f).y(); },
      [](Form& f, const QVariant& v) { f.Form1->move(f.Form1->x(), Position(v.toInt())); },
@@ -74,22 +89,37 @@
      [](const Form& f) -> QVariant { return f.cbDateFormat->itemText(kCustomFormatIndex); }},
 };
 
-QVariant Read(const IniFile& file, const Setting& s, const QVariant& fallback) {
+// Section "Appearance", in the order in which its keys are read and written. A save writes a
+// key only when its value is not the fallback or the file holds the key already.
+const Setting kAppearanceSettings[] = {
+    {u"Theme", Kind::Text, [](const Form&) -> QVariant { return ThemeName(Theme::System); },
+     [](Form& f, const QVariant& v) {
+         f.cbTheme->setCurrentIndex(static_cast<int>(ThemeNamed(v.toString())));
+     },
+     [](const Form& f) -> QVariant {
+         return ThemeName(static_cast<Theme>(std::max(f.cbTheme->currentIndex(), 0)));
+     }},
+    {u"Scale", Kind::Integer, [](const Form&) -> QVariant { return kDefaultScale; },
+     [](Form& f, const QVariant& v) { SetScalePercent(f, v.toInt()); },
+     [](const Form& f) -> QVariant { return ScalePercent(f); }},
+};
+
+QVariant Read(const IniFile& file, const QString& section, const Setting& s, const QVariant& fallback) {
     const QString key = QString::fromUtf16(s.key);
     switch (s.kind) {
-        case Kind::Integer: return file.ReadInteger(kSection, key, fallback.toInt());
-        case Kind::Boolean: return file.ReadBool(kSection, key, fallback.toBool());
-        case Kind::Text: return file.ReadString(kSection, key, fallback.toString());
+        case Kind::Integer: return file.ReadInteger(section, key, fallback.toInt());
+        case Kind::Boolean: return file.ReadBool(section, key, fallback.toBool());
+        case Kind::Text: return file.ReadString(section, key, fallback.toString());
     }
     return fallback;
 }
 
-void Write(IniFile& file, const Setting& s, const QVariant& value) {
+void Write(IniFile& file, const QString& section, const Setting& s, const QVariant& value) {
     const QString key = QString::fromUtf16(s.key);
     switch (s.kind) {
-        case Kind::Integer: file.WriteInteger(kSection, key, value.toInt()); break;
-        case Kind::Boolean: file.WriteBool(kSection, key, value.toBool()); break;
-        case Kind::Text: file.WriteString(kSection, key, value.toString()); break;
+        case Kind::Integer: file.WriteInteger(section, key, value.toInt()); break;
+        case Kind::Boolean: file.WriteBool(section, key, value.toBool()); break;
+        case Kind::Text: file.WriteString(section, key, value.toString()); break;
     }
 }
 
@@ -108,9 +138,10 @@
     const auto path = services::SettingsFilePath();
     if (path.empty()) return;  // no directory for it: the layout's values stay
     const IniFile file(path);
-    for (const Setting& s : kSettings) s.restore(form, Read(file, s, s.fallback(form)));
-    const Theme theme = ThemeNamed(file.ReadString(kAppearance, kThemeKey, ThemeName(Theme::System)));
-    form.cbTheme->setCurrentIndex(static_cast<int>(theme));
+    for (const Setting& s : kSettings) s.restore(form, Read(file, kSection, s, s.fallback(form)));
+    for (const Setting& s : kAppearanceSettings) {
+        s.restore(form, Read(file, kAppearance, s, s.fallback(form)));
+    }
     ReadWorkCalendar(form, file);
 }
 
@@ -118,11 +149,13 @@
     const auto path = services::SettingsFilePath();
     if (path.empty()) return;
     IniFile file(path);
-    for (const Setting& s : kSettings) Write(file, s, s.saved(form));
-    // A file that never held a theme keeps holding none while it is the default.
-    const auto theme = static_cast<Theme>(std::max(form.cbTheme->currentIndex(), 0));
-    if (theme != Theme::System || file.ValueExists(kAppearance, kThemeKey)) {
-        file.WriteString(kAppearance, kThemeKey, ThemeName(theme));
+    for (const Setting& s : kSettings) Write(file, kSection, s, s.saved(form));
+    // A file that never held a theme or a scale keeps holding none while it is the default.
+    for (const Setting& s : kAppearanceSettings) {
+        const QVariant value = s.saved(form);
+        if (value != s.fallback(form) || file.ValueExists(kAppearance, QString::fromUtf16(s.key))) {
+            Write(file, kAppearance, s, value);
+        }
     }
     WriteWorkCalendar(form, file);
     file.UpdateFile();  // raises "Unable to write to <path>"; the old file stays whole
